When a second launch finds the instance lock taken but gets no reply from the running instance, it fails with "Another instance holds ... but does not answer". That message gives the path of the lock file and no hint of which process holds it, so a user with a hung instance has to search for the process before they can end it. Please have this error state the process ID of the instance that holds the lock whenever that ID is known. When it is not known, the present wording should stay. Failing to note the ID must not stop an instance from starting.

The failure in question is the one in `claim` where `flock` reports `EWOULDBLOCK` and `notify_running` then returns false. At that point the process knows for certain that some other open descriptor held the lock a moment ago, and that nobody accepted a connection on the socket. The `HostError` it throws contains `lock_path` and nothing else. The usual remedy is to end the hung process, and the message does not help anyone to find it.

The loser cannot get the ID from the lock itself. `flock` only says whether the lock is available, and the `F_GETLK` query of `fcntl` covers a different family of locks. The socket is no help either, because this branch is reached precisely when no connection succeeds. The holder therefore has to leave its ID somewhere beforehand. The lock file is the natural place, since both sides already open it and `lock_path` is already in the message.

A separate file for the ID would be possible, but it would need its own path, its own cleanup and its own rules for leftovers. The lock file has a clear owner at every moment, namely whoever holds the lock. If only the holder writes to it, no two instances can write at the same time. Scanning `/proc/locks` would avoid writing anything, but it ties the code to Linux and to a text format that needs matching by inode, which is a lot of machinery for one number in an error.

The ID should be written as early as possible, because an instance that hangs while it sets up its socket is one of the cases worth naming. I therefore call `record_holder` at the start of the `SingleInstance` constructor body, before the old socket file is unlinked. The lock is already held there, so the rule that only the holder writes is respected. One thing to check is that the program does not fork into the background after claiming, because the recorded number would then belong to the parent. `main.cpp` claims with the user runtime directory as the folder, and nothing about that call suggests such a fork.

`record_holder` empties the file first and then writes the decimal ID followed by a newline. Emptying matters because a crashed instance leaves its ID behind. Suppose the file still holds "123456" and a newline, the new ID is 987, and only the first two characters reach the file. Without the truncation the content would be "983456" and a newline, which looks like a perfectly good ID of an unrelated process. With it, the content is "98" without a newline, and the reader can reject that.

For that reason `read_holder` insists on the newline. It parses the number with `std::from_chars` and returns 0 if the parse fails, if the text ends right after the digits, if another character follows them, or if the value is not positive. An empty file gives a `pread` result of 0 and leads to the same answer. The buffer of 32 characters is ample for a `pid_t` and its newline. Returning 0 for an unknown holder is safe, since no ordinary process has that ID.

Writing the ID must not become a new reason for a launch to fail. The number only improves an error message, while the lock and the socket do the real work. So `record_holder` returns nothing and gives up quietly if the truncation fails, and a short write is left for the reader to detect. `clear_holder` does return a `bool`, because `record_holder` needs to know whether the old content is gone before it writes.

On the losing side the moment of reading matters. The other instance may have taken the lock only an instant ago and not have written anything yet, so a read directly after the failed `flock` could find an empty file or an ID left by a crash. I read after `notify_running` has given up, which by its own comment is a few seconds later. This means the descriptor has to stay open during the wait, whereas today it is closed right after `errno` is saved. That is harmless, because this descriptor never obtained the lock. Both ways out of the branch still close it: the one for other `flock` errors before it throws, and the waiting one as soon as the ID has been read.

The ID should also disappear when the holder leaves in an orderly way. Otherwise a second launch that was waiting while the holder quit could name a process that no longer exists. The destructor therefore clears the file before it closes `lock_fd_`. The order is important for the same reason as with the socket file: once the lock is released, a new instance may already have written its own ID, and clearing would wipe it. The constructor's failure branch also gives up the lock, so it clears the file just before its `::close` as well.

Take a lock at `/run/user/1000/app.lock` held by process 4711, which is stopped and has no socket. Today the second launch throws "Another instance holds /run/user/1000/app.lock but does not answer". With the ID recorded it throws "Another instance (process 4711) holds /run/user/1000/app.lock but does not answer". If the file is empty or contains something like "abc", `read_holder` returns 0, the inserted part is an empty string, and the text is exactly today's.

One limit is worth remembering. The number is what `getpid` returns to the holder, so between sandboxes with separate process ID namespaces it may not match what the user sees outside. Within an ordinary desktop session, which is probably the normal case here, it is the number that `ps` and `kill` use.

A test can do all of this in one process, because `flock` treats two separate `open` calls as rivals. It should lock the file by hand, write "4711" with a newline, and expect `claim` to throw a message containing "(process 4711)". The same setup with an empty file, with "4711" lacking its newline, and with "abc" should give the old wording. A successful `claim` should leave the test's own ID and a newline in the file, even over a longer leftover, and destroying the guard should leave the file empty.

@@ -4,6 +4,9 @@
  * socket until it is destroyed, while a loser connects to that socket and returns nullptr. The
  * lock has to be held before the socket path is touched, because the constructor deletes whatever
  * socket file it finds there.
+ *
+ * The winner also keeps its process ID in the lock file. A loser that gets no answer reads it, so
+ * that its error can name the process that holds the lock.
  */
 #include "single_instance.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,36 @@
 
 namespace shell {
 namespace {
+
+// Empties the lock file, so that it names no process. Call this only while holding the lock;
+// without it, the ID of another instance could be wiped.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes the ID of this process into the lock file. Call this only while holding the lock. The ID
+// merely improves an error message, so a failure is not reported and does not stop the launch.
+void record_holder(int lock_fd) {
+  // An instance that crashed leaves its ID behind. Without emptying the file first, an incomplete
+  // write could mix the two IDs into a number that looks valid.
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(lock_fd, text.data(), text.size(), 0) < 0) {
+    // The file stays empty, which read_holder takes as an unknown holder.
+    return;
+  }
+}
+
+// Returns the process ID that the lock file names, or 0 when it names none. Needs no lock.
+pid_t read_holder(int lock_fd) {
+  char text[32];  // ample for the digits of a pid_t and the newline
+  const ssize_t length = ::pread(lock_fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* const text_end = text + length;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, pid);
+  // The newline comes last, so a number without it may have lost some of its digits.
+  if (ec != std::errc() || end == text_end || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
 
 // Asks the running instance to come forward. The lock may be held by an instance that is still
 // starting, so give its socket a few seconds to appear.
@@ -61,14 +95,22 @@
   if (fd < 0) throw HostError("Cannot open " + lock_path + ": " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     // EWOULDBLOCK alone means that someone else holds the lock; other errors say nothing about a
     // running instance.
     if (error != EWOULDBLOCK) {
+      ::close(fd);
       throw HostError("Cannot lock " + lock_path + ": " + std::strerror(error));
     }
-    if (!notify_running(socket_path)) {
-      throw HostError("Another instance holds " + lock_path + " but does not answer");
+    const bool answered = notify_running(socket_path);
+    // Read the ID only after the wait: an instance that had just taken the lock may not have
+    // written it before.
+    const pid_t holder = answered ? 0 : read_holder(fd);
+    ::close(fd);
+    if (!answered) {
+      const std::string process =
+          holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+      throw HostError("Another instance" + process + " holds " + lock_path +
+                      " but does not answer");
     }
     return nullptr;
   }
@@ -82,6 +124,8 @@
       socket_path_(std::move(socket_path)),
       on_second_launch_(std::move(on_second_launch)),
       service_(adopt(g_socket_service_new())) {
+  // Comes first, so that an instance which hangs during the steps below can be named as well.
+  record_holder(lock_fd_);
   ::unlink(socket_path_.c_str());  // left by an instance that crashed; we hold the lock now
   auto address = adopt(g_unix_socket_address_new(socket_path_.c_str()));
   GErrorHolder error;
@@ -90,6 +134,7 @@
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, error.out())) {
+    clear_holder(lock_fd_);
     ::close(lock_fd_);
     throw HostError("Cannot listen on " + socket_path_ + ": " + error.message());
   }
@@ -110,6 +155,8 @@
   g_socket_service_stop(service_.get());
   g_signal_handlers_disconnect_by_data(service_.get(), this);
   ::unlink(socket_path_.c_str());
+  // Also before the release: afterwards the file may already name a new instance.
+  clear_holder(lock_fd_);
   ::close(lock_fd_);
 }
 
